The fake runtime holds the handler of a text search until the test calls `AnswerOldestFind`. That only works when the test shares the process with the binding. When the program runs as a process of its own against the fake, a search that carries a handler is never answered, so whatever the program does with a match count stays untested.

Let the environment variable `FAKE_RUNTIME_FIND_MATCHES` give a match count with which searches are answered straight away. Without it, searches must wait for the test as they do now. A value that is not a usable count should be reported as a problem and otherwise ignored.

At present `corvane_find` records the call, takes the host, stores the text, direction and handler presence in `LastFind`, and pushes a non-null handler onto `HeldFindHandlers`. In these lines only `AnswerOldestFind` takes a handler off that list and calls `on_find_result`. That function is a C++ entry for tests linked against the fake, so somebody inside the process has to call it. A program started as a separate process has nobody to do that, and its handler waits for as long as the process lives.

An environment variable suits this because it crosses the process boundary and needs no new declaration for tests to call. The file already has one build-time switch, `FAKE_RUNTIME_EXTENSIONS_EXPORTED`, and I could add a macro beside it. That would mean another build of the library for every match count a test wants, however, and zero, one and many matches are all worth trying. I read the variable on each search rather than once, so a test in the same process can also set it for one case and clear it for the next.

The main hazard is the lock. Today `corvane_find` holds `State().Lock` until it returns, which is harmless while it only stores things. Calling `on_find_result` under that lock would run program code while the fake's state is locked, and another thread that enters the fake would block until the handler finishes. `AnswerOldestFind` already avoids this by closing its locked block before the callback, so I give `corvane_find` the same shape: store under the lock, leave the block, then answer.

Answering consists of two steps that belong together: call `on_find_result`, then release the reference the caller handed over. Both paths need them, so I put them in a small helper, `AnswerFind`, and let `AnswerOldestFind` use it too. With the variable set, the handler goes to `AnswerFind` and is never put on the held list; otherwise it goes on the list. A handler therefore cannot be answered twice or released twice.

Take a search for "abc", forward, with a handler. Under the present lines `LastFind` holds "abc", true and true, the handler is on the held list, and `on_find_result` does not run until `AnswerOldestFind(3)` is called. With `FAKE_RUNTIME_FIND_MATCHES` set to "3", `LastFind` holds the same three values, `on_find_result` receives 3 before `corvane_find` returns, and the handler is released. If no other search waits, a later `AnswerOldestFind` returns false. With the variable unset, the new lines hold the handler just as the present ones do.

The value needs strict parsing, because a typing mistake that quietly turns into zero matches would look like a valid result. `std::from_chars` has to consume the whole text and the number must not be negative. So "0" answers with zero matches, while "3x", "-1" and a number too large for `int32_t` are refused. A refused value adds a line to `State().Problems` and the search is held as if the variable were unset. I expect `LeakReport` to include those lines, since it is the fake's problem list, but that still has to be checked. An empty value counts as unset and is not reported, because clearing a variable in a shell often leaves it empty.

Two timing points deserve a thought. The handler now may run inside `corvane_find`, whereas a real runtime probably answers later. The extension contract asks for one answer per request on the main thread, and answering inside the call meets that as long as the program searches from its main thread. By then the text has been copied into `LastFind` and the host released, so a handler that starts another search does not disturb the one being answered. Also, if the variable is set while an older search already waits, the new search is answered first and the older one keeps waiting for `AnswerOldestFind`. That seems right, because the variable describes searches made while it is set.

A search without a handler has nobody to tell. Its `LastFind` entry is stored as before and the count is not used, though a malformed value is still reported. The comment at the top of the file says that the find handler is held until a test answers it, which is no longer the whole story, so it has to mention the variable.

A test should pin down four things. With the variable at "3", the handler receives 3 once, its reference is released, and `AnswerOldestFind` then returns false. With "0", it receives 0 rather than being held. With the variable unset, the handler hears nothing until `AnswerOldestFind` is called. With "3x", the search is held as well, and a problem that names the value is recorded.

@@ -1,5 +1,12 @@
 // Our runtime's extension entry points: each records its call and what it received; the find
-// handler is held, as the runtime would, until a test answers it.
+// handler is held, as the runtime would, until a test answers it. A test that runs the program
+// in a process of its own cannot do that; it sets FAKE_RUNTIME_FIND_MATCHES to a match count,
+// and every search is answered with it at once.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "corvane_runtime_ext.h"
 #include "fake_runtime.h"
 #include "fake_runtime_state.h"
@@ -12,10 +19,34 @@
 
 namespace {
 
+constexpr const char* FindMatchesVariable = "FAKE_RUNTIME_FIND_MATCHES";
+
+// The match count the environment sets for searches; none when the variable is unset or empty.
+// Any other value that is not a whole number from 0 up is a problem and counts as unset.
+std::optional<int32_t> ConfiguredMatchCount() {
+  const char* value = std::getenv(FindMatchesVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int32_t count = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc() && parsedTo == end && count >= 0) return count;
+  std::lock_guard guard(State().Lock);
+  State().Problems.push_back(std::string(FindMatchesVariable) + " is not a match count: " + value);
+  return std::nullopt;
+}
+
 // The runtime receives the host with a reference of its own.
 void TakeHost(TCefBrowserHost* host) {
   State().LastExtensionHost = FakeRuntime::KindOf(host);
   if (host) host->base.release(&host->base);
+}
+
+// Tells handler the result and releases it. Call without the state's lock: the handler is
+// program code.
+void AnswerFind(TCefFindHandler* handler, int32_t matchCount) {
+  handler->on_find_result(handler, matchCount);
+  handler->base.release(&handler->base);
 }
 
 }  // namespace
@@ -24,9 +55,13 @@
                   TCefFindHandler* handler) {
   Record("corvane_find");
   TakeHost(host);
-  std::lock_guard guard(State().Lock);
-  State().LastFind = {ReadUtf16(text), forward != 0, handler != nullptr};
-  if (handler) State().HeldFindHandlers.push_back(handler);
+  const std::optional<int32_t> matchCount = ConfiguredMatchCount();
+  {
+    std::lock_guard guard(State().Lock);
+    State().LastFind = {ReadUtf16(text), forward != 0, handler != nullptr};
+    if (handler && !matchCount) State().HeldFindHandlers.push_back(handler);
+  }
+  if (handler && matchCount) AnswerFind(handler, *matchCount);
 }
 
 void corvane_stop_finding(TCefBrowserHost* host) {
@@ -82,8 +117,7 @@
     handler = held.front();
     held.erase(held.begin());
   }
-  handler->on_find_result(handler, matchCount);
-  handler->base.release(&handler->base);
+  AnswerFind(handler, matchCount);
   return true;
 }
 
